A module bundle without an ".xml" file in Contents/Resources is described only by its library's factory, even when that library carries a ".gmpxml" description section. The same library outside a bundle is read from its section. Please make such bundles use the section too, ahead of the factory, and keep the bundle path for its types where the bundle has one. A shell plug-in described there belongs to the shell pass. A section that is too large or unreadable should be reported as for a plain module file. Bundles with a Resources description, and libraries without a section, should behave as they do today.

A module library can describe its types in two ways: through a ".gmpxml" section in the file, or through its factory. `scanLibrary` handles a plain module file and knows both. It reads the section from the open descriptor, loads the library and asks the factory when there is no section. `scanBundle` knows a different pair: the first ".xml" file in Contents/Resources, then the factory. It never reads the section of the library inside the bundle, so a description that works for a plain file is ignored once the same library sits in a bundle.

The cause is in the tail of `scanBundle`. When it finds no description in Resources, `shellDescription` is still false, and the test `walk.shellPass != shellDescription` then decides everything. In the ordinary pass the library is loaded and `queryModuleFactoryXml` is called directly. In the shell pass the function returns at once. Neither route calls `readElfSection`.

Take a bundle Chorus.wbm whose Resources folder holds no ".xml" file, and whose library Contents/x86_64-linux/Chorus.wbm has a section with one ordinary plug-in. Today, in the ordinary pass, the test compares false with false, the library loads and its factory is asked. If that factory lists no descriptions, the type in the section is never registered. The same file placed directly in the module folder has its section read. With the new code the bundle's section is read first, its status is `found`, and the type is registered from it with the bundle's library path and place.

The shell case is wrong in another way. Suppose the section of such a bundle describes a shell plug-in. In the shell pass the present test compares true with false and returns, so the bundle is passed over in the pass meant for it. In the ordinary pass its factory is asked with the shell argument false, so its types are probably registered without the shell mark. At startup the user's folder is scanned with the shell pass first and the ordinary pass second, so both halves of this mistake can happen in a single run.

I want one piece of code to interpret a section, not a second copy inside `scanBundle`. The switch in `scanLibrary` already sorts the statuses: unreadable gets a message, and a readable section is parsed and registered. I therefore keep that switch where it is and let it become the body of `registerLibrary`, which takes a descriptor, the section already read and an additional bundle path. `scanLibrary` shrinks to the checks that belong to a plain file, followed by calls to the shared parts.

Reading the section becomes its own step, `readOwnDescription`, because both callers need the result before anything loads. It also holds the refusal of a section past the bound, with the wording it has now. A plain file with such a section gets the same line and is not loaded, as before. A bundle whose section is past the bound now gets that line too, where today its factory would be asked. That is a visible change, but a description too large for a plain file should not be passed over silently because the file is in a bundle.

One alternative is to ask the bundle's factory first and turn to the section only when the factory gives nothing. I decide against it. It would make the order of the two sources depend on where the library lies, and `queryModuleFactoryXml` would need a way to report whether it registered anything. That function is also called with a library alone, so changing what it answers would spread further than this need. Section first, factory second is the rule for a plain file, and the bundle should follow it.

Another alternative is to call `scanLibrary` itself from `scanBundle`. That does not fit either. `scanLibrary` has no bundle path to pass on, and it reports a name that is not valid UTF-8 where the bundle returns quietly. It would also load every library in the shell pass, even one that only its factory describes. The split keeps those differences in the two callers and shares only the part that should be the same.

The description in Resources keeps its precedence. I name the condition `describedInResources`, and only when it is true does the comparison of `walk.shellPass` with `shellDescription` end the work early. A bundle with a shell description in Resources still returns in the ordinary pass, and still has its factory asked in the shell pass. By the time the remaining code runs for a described bundle, `shellDescription` must be true, because an ordinary description has either been registered already or fails the comparison. Passing `true` to `queryModuleFactoryXml` there says the same thing more plainly.

A bundle with no description in Resources and no section needs care in the shell pass. Today it returns there without loading anything. If it went straight to `registerLibrary`, its library would be loaded for nothing, and one that the system loader refuses would be reported in the shell pass as well as in the ordinary one. So when the status is `notElf` or `absent` and the pass is the shell pass, the function returns before loading. In the ordinary pass the same statuses lead to the load and the factory, with the shell argument false, exactly as now. The loader's refusal for a file that is no ELF library is still reported through `reportLoaderRefused`.

For a bundle with a section, both passes now load the library, as they do for a plain file. In a folder scanned in both passes, a section that is unreadable or too large therefore gives its line twice. That matches plain files, and I prefer the match to a special rule for bundles. The load still uses the descriptor from which the section was read, because `readOwnDescription` only borrows it and `registerLibrary` takes it over by move.

The bundle path is the one new value that has to reach the types. `registerModuleFileXml` takes it as its third argument, and the shared switch passes an empty one today because it serves only plain files. It now passes what the caller gives: empty from `scanLibrary`, and the path already worked out in `scanBundle` from the bundle. A bundle for which that path is empty simply passes the empty path on. Types that come from a factory do not get this path, and I leave that alone because it concerns a different source of descriptions.

Two comments have to follow the code. The one above `scanBundle` says that the description is the ".xml" file in Resources, so it should also name the section and the factory as the next sources. The remark on the `pastBound` case says that it is refused above, which stops being true once the refusal moves into `readOwnDescription`. The case itself stays, since the switch names every status.

Tests should pin down a bundle without a Resources description in four situations. An ordinary section must register its types in the ordinary pass only, with the bundle path when there is one. A shell section must do its work in the shell pass only. A library with no section must still be asked through its factory in the ordinary pass, and must produce no message in the shell pass. A section past the bound must give the refusal line and no type. One more case should give a bundle both a Resources file and a section with different ids and check that the Resources file wins.

@@ -333,31 +333,26 @@
     return {};
 }
 
-// A module library opened and checked by the walk: its description is its ".gmpxml" section, else
-// its factory's. It loads from the very descriptor that was checked.
-void scanLibrary(Descriptor file, const std::wstring& libraryPath, const LibraryPlace& place,
-                 const std::wstring& relativePrefix, const FolderWalk& walk)
-{
-    if (!wb::platform::isValidUtf8(place.inFolder))
-    {
-        reportNotLoaded(libraryPath, "cannot be read: its name is not valid UTF-8");
-        return;
-    }
-    if (const std::string problem = wb::platform::libraryLoadProblem(file.get()); !problem.empty())
-    {
-        reportNotLoaded(libraryPath, problem);
-        return;
-    }
-    if (!walk.mayLoad)
-        return;
-    const auto section = wb::platform::readElfSection(file.get(), ".gmpxml");
-    if (section.status == wb::platform::ElfSectionStatus::pastBound)
-    {
-        reportNotLoaded(libraryPath,
-                        "its description section: " +
-                            wb::platform::pastBoundReason(section.size, wb::platform::moduleDescriptionBound));
-        return;
-    }
+// Reads the description a library carries in its ".gmpxml" section. False, and named on a line,
+// when the section holds more than a module description may: such a library is not loaded.
+bool readOwnDescription(const Descriptor& file, const std::wstring& libraryPath, wb::platform::ElfSection& section)
+{
+    section = wb::platform::readElfSection(file.get(), ".gmpxml");
+    if (section.status != wb::platform::ElfSectionStatus::pastBound)
+        return true;
+    reportNotLoaded(libraryPath,
+                    "its description section: " +
+                        wb::platform::pastBoundReason(section.size, wb::platform::moduleDescriptionBound));
+    return false;
+}
+
+// Loads a library from the very descriptor its section was read from, and registers the types the
+// section describes (with the bundle path, when there is one); without a section, those its factory
+// describes.
+void registerLibrary(Descriptor file, const wb::platform::ElfSection& section, const std::wstring& libraryPath,
+                     const std::wstring& bundlePath, const LibraryPlace& place, const std::wstring& relativePrefix,
+                     const FolderWalk& walk)
+{
     ModuleLibrary holder(libraryPath);
     holder.setPlace(place);
     if (std::string why; !holder.loadFrom(std::move(file), why))
@@ -374,7 +369,7 @@
             queryModuleFactoryXml(holder, relativePrefix, false);
         break;
     case wb::platform::ElfSectionStatus::unreadable:
-    case wb::platform::ElfSectionStatus::pastBound: // refused above
+    case wb::platform::ElfSectionStatus::pastBound: // refused by readOwnDescription
         MessageSink::show(L"Module missing XML resource\n" + libraryPath, messagetype::error);
         break;
     case wb::platform::ElfSectionStatus::found:
@@ -397,7 +392,7 @@
         }
         else
         {
-            registerModuleFileXml(description, libraryPath, {}, relativePrefix, false, place);
+            registerModuleFileXml(description, libraryPath, bundlePath, relativePrefix, false, place);
         }
         break;
     }
@@ -405,8 +400,31 @@
     holder.unload();
 }
 
+// A module library opened and checked by the walk: its description is its ".gmpxml" section, else
+// its factory's. It loads from the very descriptor that was checked.
+void scanLibrary(Descriptor file, const std::wstring& libraryPath, const LibraryPlace& place,
+                 const std::wstring& relativePrefix, const FolderWalk& walk)
+{
+    if (!wb::platform::isValidUtf8(place.inFolder))
+    {
+        reportNotLoaded(libraryPath, "cannot be read: its name is not valid UTF-8");
+        return;
+    }
+    if (const std::string problem = wb::platform::libraryLoadProblem(file.get()); !problem.empty())
+    {
+        reportNotLoaded(libraryPath, problem);
+        return;
+    }
+    if (!walk.mayLoad)
+        return;
+    wb::platform::ElfSection section;
+    if (readOwnDescription(file, libraryPath, section))
+        registerLibrary(std::move(file), section, libraryPath, {}, place, relativePrefix, walk);
+}
+
 // A bundle folder X.wbm or X.gmpi, held: its library is Contents/x86_64-linux/X.wbm (X.gmpi), its
-// description the first ".xml" file in Contents/Resources.
+// description the first ".xml" file in Contents/Resources, else the library's ".gmpxml" section,
+// else its factory's.
 void scanBundle(const Folder& bundle, const std::string& name, const std::string& inFolder,
                 const std::wstring& relativePrefix, const FolderWalk& walk)
 {
@@ -461,17 +479,34 @@
             return;
         }
     }
-    if (walk.shellPass != shellDescription || !walk.mayLoad)
+    // A description in Resources tells which pass the bundle is for; without one, its library may.
+    const bool describedInResources = !descriptionName.empty();
+    if ((describedInResources && walk.shellPass != shellDescription) || !walk.mayLoad)
         return;
     Reached file = reachNames(bundle, inFolder, {"Contents", "x86_64-linux", name}, walk);
     if (file.kind != Reached::Kind::file || !wb::platform::isValidUtf8(inFolder))
         return;
+    const LibraryPlace place{folderIdentityOf(walk.root),
+                             joinNames(inFolder, wideToUtf8(bundleLibraryFolder) + "/" + name),
+                             fileIdentityOf(file.status)};
+    if (!describedInResources)
+    {
+        wb::platform::ElfSection section;
+        if (!readOwnDescription(file.file, library, section))
+            return;
+        // A library that only its factory describes is left to the ordinary pass, not loaded here.
+        const bool onlyFactory = section.status == wb::platform::ElfSectionStatus::notElf ||
+                                 section.status == wb::platform::ElfSectionStatus::absent;
+        if (walk.shellPass && onlyFactory)
+            return;
+        registerLibrary(std::move(file.file), section, library, bundlePath, place, relativePrefix, walk);
+        return;
+    }
+    // A shell plug-in described in Resources, in the shell pass: its factory describes its types.
     ModuleLibrary holder(library);
-    holder.setPlace(LibraryPlace{folderIdentityOf(walk.root),
-                                 joinNames(inFolder, wideToUtf8(bundleLibraryFolder) + "/" + name),
-                                 fileIdentityOf(file.status)});
+    holder.setPlace(place);
     if (std::string why; holder.loadFrom(std::move(file.file), why))
-        queryModuleFactoryXml(holder, relativePrefix, shellDescription);
+        queryModuleFactoryXml(holder, relativePrefix, true);
     else
         reportLoaderRefused(library, why);
     holder.unload();
